The test that a stair read from its file follows a new slab width covers only a one-flight stair, so the other three slab types go unchecked after a read, including the two-flight stair with its own landing rule. Its second typing order is also weaker than it looks: it starts from the stair the first order has just saved, which is already 1.50 wide, so the width edit changes nothing. The test should cover all four slab types. In both typing orders it should really widen a stored stair from 1.20 to 1.50 and check the landing width expected for its type.

The test stores one stair, 1.20 wide with `OptLosa(0)` chosen, and then runs `expectFollowsLikeTypedFresh` once with `typeFirst` and once with `widthFirst`. Each run picks the stored stair in `List1`, sets `txtAncho(0)` to 1.50 and compares the result with the same stair typed into an empty window. The intent is that the stored second landing, `txtAncho(2)`, must not stick at its old value.

The first weakness is the coverage of types. Only type 0 is ever read back, and its rule copies the slab width. The two-flight type calculates the landing as twice the width plus 0.10, so it is the case where a stale or wrongly recalculated value would stand out most, yet no stair of that type goes through the read path here. Types 2 and 3 are missing as well.

The second weakness is less obvious. The stair is stored once, before the loop, but the helper presses the main button on the picked stair after widening it. `CmdCalcular_Click` saves, so the stored stair is 1.50 wide when the first order ends. The second order picks that stair and sets its width to 1.50 again. A `TextBox` raises Change only when the text really changes, so that assignment runs no rule. The `widthFirst` run therefore compares a stair that was never edited with a freshly typed one.

With the present lines and type 0, the first order takes the slab from 1.20 to 1.50 and the landing from 1.20 to 1.50, as intended. The second order starts with 1.50 in both boxes and ends with 1.50 in both. If a read stair kept its landing fixed, this second run would still pass. With the new lines both orders start from 1.20, and for type 1 the landing has to move from 2.50 to 3.10, because 2 x 1.20 + 0.10 is 2.50 and 2 x 1.50 + 0.10 is 3.10.

I turn the block that stores the stair into a lambda, `storeStair`, which takes a case made of the type, the landing width when stored and the landing width after widening. The loop calls it before every run. Another way would be to give each run a different target width, so that the second edit is real again. That would tie the result to the order of the runs and make the expected values harder to read, whereas storing the stair anew keeps every run identical. One test per type would repeat all the set-up, so a small table inside the existing test suits it better.

`storeStair` works in whichever window is open: a new one for the first run and the last typed one afterwards. I considered releasing the form first, but a fresh window might propose another title once a stair exists in the project, and the stair would then probably be stored under a second name. Staying in the last typed window avoids that question, since the helper has typed the stair's stored inputs into it and the title is probably one of them. The lambda sets both the width and the type and asserts the landing before saving, so a leftover value from the previous run cannot slip through.

`ASSERT_EQ` and `ASSERT_TRUE` inside a lambda leave only the lambda, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stair that was not stored ends the test there instead of causing confusing failures further on. The listing file is written again on each call, which does no harm and keeps the step complete in itself.

The weakness in the second order stays hidden because nothing checks the starting point. After picking the stair I now expect `txtAncho(0)` to be 1.20 and `txtAncho(2)` to be the stored landing of the case. If a later rearrangement makes a run start from a widened stair again, these two checks fail directly. They are `EXPECT_EQ` because the step returns a form reference, and an `ASSERT` cannot be used in a function that returns a value.

The check of the final landing width moves into the loop and compares with the value of the case. The comparison with the typed window shows only that the two agree, and both could be wrong in the same way; the literal 1.50 or 3.10 rules that out for each type and order. With eight runs, a bare failure would be hard to place, so a `SCOPED_TRACE` names the slab type and the typing order.

Two comments need attention. The one above the test should say that all four types are meant. The one on `widthFirst` says that the landing is recomputed when the type is chosen, which does not hold for the two-flight type, as that is already the default; it should speak of another type being chosen. The program itself needs no change, because the new expectations follow from the same landing rule.

@@ -117,22 +117,31 @@
 }
 
 // A stair read from its file must react to a new slab width just as one typed into an empty window
-// does. The stored landing width must not stick as if the user had fixed it.
+// does, whichever of the four slab types it has. The stored landing width must not stick as if the
+// user had fixed it.
 TEST_F(StairWindow, SecondLandingOfAReadStairFollowsItsSlabWidthAsTypedFresh)
 {
-    // A one-flight stair 1.20 wide, its second landing as the type gave it.
-    {
-        // The block limits this reference to the form that saves the element, since reopened()
+    struct Case {
+        int type;
+        const char *stored, *widened;
+    };
+    // The second landing of a stair stored 1.20 wide, and of the same stair once its slab is 1.50
+    // wide. Two flights give twice the width plus 0.10, the other types the width itself.
+    const Case cases[] = {{0, "1.20", "1.50"}, {1, "2.50", "3.10"}, {2, "1.20", "1.50"}, {3, "1.20", "1.50"}};
+    // Stores a stair 1.20 wide of the case's type, its second landing as the type gave it. It is
+    // entered in the window open at the time: a new one at first, later the one typed last.
+    auto storeStair = [this](const Case& c) {
+        // The lambda limits this reference to the form that saves the element, since reopened()
         // releases that form later.
         frmEscHorm& f = window();
         f.txtAncho(0)->setText(QStringLiteral("1.20"));
-        f.OptLosa(0)->setValue(true);
-        ASSERT_EQ(f.txtAncho(2)->text(), "1.20");
+        f.OptLosa(c.type)->setValue(true);
+        ASSERT_EQ(f.txtAncho(2)->text(), c.stored);
         f.CmdCalcular_Click();
         ASSERT_TRUE(f.lastSaveDone());
         // Listed once its listing exists.
         stored_rows::writeFile(project.path() + QStringLiteral("/Escalera Hormigón 01.lHZ"), "{\\rtf1 }");
-    }
+    };
     // Releases the form by name and asks for it again, so each run starts from a newly created
     // window. References obtained earlier belong to the released form and must not be used after
     // this call.
@@ -151,25 +160,34 @@
     QStringList widthFirst = typeFirst;
     widthFirst.removeAll(QStringLiteral("txtAncho(0)"));
     // Moves the slab width ahead of the slab type. The landing is then first computed for the
-    // default two flights and has to be recomputed when the type is chosen.
+    // default two flights and has to be recomputed when another type is chosen.
     widthFirst.prepend(QStringLiteral("txtAncho(0)"));
     const testsupport::FollowRow row{"the slab width", [&](platform::Form& form) {
                                          stair(form).txtAncho(0)->setText(QStringLiteral("1.50"));
                                      }};
-    for (const QStringList& typed : {typeFirst, widthFirst}) {
-        // The parts in order: open the stored stair by picking it in the list, open an empty
-        // window, the controls to type, and the step that saves and calculates.
-        const testsupport::TypedFresh steps{
-            [&]() -> platform::Form& {
-                frmEscHorm& f = reopened();
-                f.List1->setListIndex(0);
-                return f;
-            },
-            reopened, typed, [&](platform::Form& form) { stair(form).CmdCalcular_Click(); }};
-        testsupport::expectFollowsLikeTypedFresh(steps, row);
-    }
-    // The window typed last shows the one-flight rule's width.
-    EXPECT_EQ(window().txtAncho(2)->text(), "1.50");
+    for (const Case& c : cases)
+        for (const QStringList& typed : {typeFirst, widthFirst}) {
+            SCOPED_TRACE(::testing::Message() << "slab type " << c.type
+                                              << (typed == widthFirst ? ", width first" : ", type first"));
+            // Stored anew for each order: the run before saved the stair 1.50 wide, and setting
+            // 1.50 over 1.50 would change nothing.
+            ASSERT_NO_FATAL_FAILURE(storeStair(c));
+            // The parts in order: open the stored stair by picking it in the list, open an empty
+            // window, the controls to type, and the step that saves and calculates.
+            const testsupport::TypedFresh steps{
+                [&]() -> platform::Form& {
+                    frmEscHorm& f = reopened();
+                    f.List1->setListIndex(0);
+                    // The edit to 1.50 has to start from the stored widths.
+                    EXPECT_EQ(f.txtAncho(0)->text(), "1.20");
+                    EXPECT_EQ(f.txtAncho(2)->text(), c.stored);
+                    return f;
+                },
+                reopened, typed, [&](platform::Form& form) { stair(form).CmdCalcular_Click(); }};
+            testsupport::expectFollowsLikeTypedFresh(steps, row);
+            // The window typed last shows the width its type gives.
+            EXPECT_EQ(window().txtAncho(2)->text(), c.widened);
+        }
 }
 
 TEST(StairRules, SecondLandingWidthAndTypeNumbers)
